The popup tests check which figures appear when a snapshot is handed over at opening or at a tick. They do not pin what a popup shows when the caller hands over none, or when a new snapshot is set between two ticks. A popup could then read live counters, or lose the snapshot it holds, without any test failing. Please cover opening without a snapshot, with and without a running loop, and setting a snapshot ahead of a refresh. Also check that a refused kind or a neighbour's closing leaves another open popup properly fed.

The popup has one rule that matters most for its figures: apart from the applications kind, the lines come from a snapshot and never from the adapter list or the database. LinesComeFromTheFedSnapshotAlone guards that rule for a snapshot given to ShowTrayClickPopup and for the one given to Tick. The declaration of ShowTrayClickPopup has a third way in, though. Its snapshot argument defaults to null, and null means the loop's last snapshot. AClickClosesIt opens both of its popups in that way, but the checks there are about which popups are open, not about their figures.

That gap matters because the mistake it would let through is an easy one. Someone could make the null case build a fresh snapshot from the adapter list, and the result would look right nearly always, since the list and the last published snapshot differ by at most about a second. To catch it, a test has to make the two differ on purpose.

I do that with today's usage. One stored row holds 1000 bytes in and 100 out, and the adapter has 30 and 3 unsaved when the loop publishes. Then the unsaved counts become 60 and 6 without another publish. A popup opened now without a snapshot must show 1,030 received, 103 sent and 1,133 in sum. One that reads the live counters would show 1,060, 106 and 1,166, and the present tests have no check that tells those two results apart.

After a second publish, the same call must give 1,060, 106 and 1,166, so the test also fails if the popup sticks to an old snapshot. The first popup is still open at that point and has not been ticked, so I check that it still shows 1,030. I also compare the held snapshot's address with what Publish returned, because equal figures alone would not prove that it is the same object.

I use plain byte counts for this, with VolumeUnit set to 4. In kilobytes a difference of 30 bytes would probably disappear in the rounding, and the test would then pass for the wrong reason.

The other half of the null case is a popup opened when no loop exists. The program documents that the published snapshot is then an empty one and that asking for it never creates a loop. I free the monitor first, so the test does not depend on what ran before it, and I put large numbers into the list's history, session and unsaved counts. For kinds 0 to 4 the popup must then show the same lines as one that is handed the empty snapshot explicitly. I compare the two popups rather than writing out the text for zero, since how zero is formatted is not what this test is about. Kind 5 stays out because its lines come from the process tracker.

SetSnapshot has its own contract: it decides what the next refresh shows, and null keeps the snapshot held. With a popup opened on rates of 3072 and 512, the lines read 3.0 KB and 0.5 KB. Setting a snapshot with 20480 received must change the held snapshot at once while the lines still read 3.0 KB. A null after that must change nothing, and Prepare must then bring 20 KB. Finally, a tick with the first snapshot brings 3.0 KB back. I check that the tick count is 0 after Prepare and 1 after the tick, because a refresh that counted as a tick would shorten the popup's life.

I leave Tick with a null snapshot alone. The popup's interface describes null for SetSnapshot and for opening, but says nothing about it for Tick. Probably Tick goes through SetSnapshot, yet a test should not turn that guess into a promise.

These cases need snapshots in which only the rates matter. The present test builds one by copying the empty snapshot and then setting RateIn and RateOut. Repeating those three lines in each place would hide the numbers that count, so I put them into a fixture helper, RateSnapshot, and let the existing test start from it with the same 3072 and 512. It returns a snapshot that can still be changed, because that test goes on to add session and period totals. Snap is no substitute, as it reads the adapter list, which is exactly the source these tests have to keep apart.

In the same existing test I add one check, that the popup holds the very snapshot it was opened with, before the tick replaces it. The rows already compare the text for both steps, so this only closes the remaining difference between equal figures and the same object.

Two neighbouring tests gain a little on the same subject. An unknown kind is refused today with no popup open, and the check is that none appears. I add the case where a popup is already open: a refused call that brings its own snapshot must leave that popup as the only one, still holding its own. In the click test, the second popup survives the first one's closing, so I tick it once and check that it takes the new snapshot. That is what the main loop does with every popup still open.

Nothing in the popup itself has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of ShowTrayClickPopup, SetSnapshot and Publish, and on text formats that the present cases already use. The volume unit I set is put back by the fixture's TearDown, as it is for the other tests that change it. The opening comment of the file lists what is tested, so it should also mention which snapshot the lines are read from.

@@ -1,7 +1,8 @@
 // The tray's click popup on a known state: the adapter list's histories and
 // counters, a usage database with rows inside and outside each period, and
 // the per-application tracker.  Each kind's lines are checked as text and
-// colour; then size, ticking, clicking, placement and the picture itself.
+// colour, and which snapshot they are read from; then size, ticking,
+// clicking, placement and the picture itself.
 #include "shell/tray_click_popup.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
   // The adapter list as a snapshot, the way the loop feeds the popup.
   static std::shared_ptr<const TTrafficSnapshot> Snap() {
     return SnapshotOfList(AdapterList(), Settings().Hidden().MeanSamples);
+  }
+
+  // A made-up snapshot with these rates, empty otherwise.
+  static std::shared_ptr<TTrafficSnapshot> RateSnapshot(uint64_t In, uint64_t Out) {
+    auto S = std::make_shared<TTrafficSnapshot>(*TTrafficSnapshot::Empty());
+    S->RateIn = In;
+    S->RateOut = Out;
+    return S;
   }
 
   // Usage rows of the adapter (hour, day, bytes in, bytes out).
@@ -180,6 +189,39 @@
   }
 }
 
+TEST_F(TrayClickPopup, OpenedWithoutASnapshotItShowsTheLoopsLastOne) {
+  Settings().VolumeUnit = 4;  // plain byte counts: 30 bytes make a difference
+  Usage("2024-03-13", 10, 1000, 100);
+  Adapter->SetUnsaved(30, 3);
+  const auto Before = TrafficMonitor().Publish();
+  // Counted since, but not published: must not show.
+  Adapter->SetUnsaved(60, 6);
+  const std::vector<std::string> Old = {"\u25BC 1,030|R", "\u25B2 103|S", "\u2211 1,133|T"};
+  TfmTrayClickPopup& First = ShowTrayClickPopup(2, "before");
+  EXPECT_EQ(&First.Snapshot(), Before.get());
+  EXPECT_EQ(Lines(First), Old);
+  const auto After = TrafficMonitor().Publish();
+  TfmTrayClickPopup& Second = ShowTrayClickPopup(2, "after");
+  EXPECT_EQ(&Second.Snapshot(), After.get());
+  EXPECT_EQ(Lines(Second), (std::vector<std::string>{"\u25BC 1,060|R", "\u25B2 106|S", "\u2211 1,166|T"}));
+  // The popup already open keeps its figures until it is fed.
+  EXPECT_EQ(Lines(First), Old);
+}
+
+TEST_F(TrayClickPopup, OpenedWithoutALoopItShowsTheEmptySnapshot) {
+  FreeTrafficMonitor();
+  AdapterList().TotalIn = History({999999, 999999, 999999, 999999, 999999});
+  Adapter->SessionIn = Adapter->SessionOut = 777777;
+  Adapter->SetUnsaved(55555, 5555);
+  for (int Kind = 0; Kind <= 4; ++Kind) {
+    TfmTrayClickPopup& Empty = ShowTrayClickPopup(Kind, "empty", TTrafficSnapshot::Empty());
+    TfmTrayClickPopup& P = ShowTrayClickPopup(Kind, "no loop");
+    EXPECT_EQ(Lines(P), Lines(Empty)) << "kind " << Kind;
+    Empty.close();
+    P.close();
+  }
+}
+
 TEST_F(TrayClickPopup, ApplicationsShowTheBusiestProgramsInGroupsOfThree) {
   Testing::Feed(ProcessTracker(), {{7, "/usr/bin/mail", "Mail", 3072, 1024},
                                    {8, "/usr/bin/browser", "Browser", 10240, 2048},
@@ -208,9 +250,7 @@
   Adapter->SetUnsaved(55555, 5555);
   AdapterList().ResetTime = Clock - 1;
   Usage("2024-03-13", 9, 88888, 8888);
-  auto Fed = std::make_shared<TTrafficSnapshot>(*TTrafficSnapshot::Empty());
-  Fed->RateIn = 3072;
-  Fed->RateOut = 512;
+  auto Fed = RateSnapshot(3072, 512);
   Fed->Session.Add(3 * 1024 * 1024, 1024 * 1024);
   Fed->Time = Clock;
   Fed->ResetTime = Clock - 65.0 / SecsPerDay;
@@ -242,6 +282,7 @@
     Settings().VolumeUnit = C.VolumeUnit;
     TfmTrayClickPopup& P = ShowTrayClickPopup(C.Kind, "fed", Fed);
     EXPECT_EQ(Lines(P), C.Fed) << "kind " << C.Kind;
+    EXPECT_EQ(&P.Snapshot(), Fed.get());
     P.Tick(Next);
     EXPECT_EQ(Lines(P), C.Next) << "kind " << C.Kind;
     EXPECT_EQ(&P.Snapshot(), Next.get());
@@ -253,6 +294,12 @@
   EXPECT_THROW(ShowTrayClickPopup(6, "x"), std::invalid_argument);
   EXPECT_THROW(ShowTrayClickPopup(-1, "x"), std::invalid_argument);
   EXPECT_EQ(FindTrayClickPopup(), nullptr);
+  // A popup already open stays the only one and keeps its snapshot.
+  const auto Held = RateSnapshot(3072, 512);
+  TfmTrayClickPopup& P = ShowTrayClickPopup(0, "open", Held);
+  EXPECT_THROW(ShowTrayClickPopup(6, "x", RateSnapshot(20480, 512)), std::invalid_argument);
+  EXPECT_EQ(OpenTrayClickPopups(), (std::vector<TfmTrayClickPopup*>{&P}));
+  EXPECT_EQ(&P.Snapshot(), Held.get());
 }
 
 TEST_F(TrayClickPopup, TakesThePreferredSizeWithA200PixelMinimumScaledToTheScreen) {
@@ -303,6 +350,23 @@
   EXPECT_TRUE(Watch.isNull());
 }
 
+TEST_F(TrayClickPopup, ASnapshotSetBetweenTicksShowsAtTheNextRefresh) {
+  const std::vector<std::string> Old = {"\u25BC 3.0 KB|R", "\u25B2 0.5 KB|S"};
+  const auto First = RateSnapshot(3072, 512), Second = RateSnapshot(20480, 512);
+  TfmTrayClickPopup& P = ShowTrayClickPopup(0, "Current transfer rate", First);
+  P.SetSnapshot(Second);
+  EXPECT_EQ(&P.Snapshot(), Second.get());
+  EXPECT_EQ(Lines(P), Old);
+  P.SetSnapshot(nullptr);  // keeps the one held
+  EXPECT_EQ(&P.Snapshot(), Second.get());
+  P.Prepare();
+  EXPECT_EQ(Lines(P), (std::vector<std::string>{"\u25BC 20 KB|R", "\u25B2 0.5 KB|S"}));
+  EXPECT_EQ(P.TickCount(), 0);
+  P.Tick(First);
+  EXPECT_EQ(Lines(P), Old);
+  EXPECT_EQ(P.TickCount(), 1);
+}
+
 TEST_F(TrayClickPopup, AClickClosesIt) {
   TfmTrayClickPopup& First = ShowTrayClickPopup(0, "one");
   TfmTrayClickPopup& Second = ShowTrayClickPopup(1, "two");
@@ -322,6 +386,10 @@
   FreeClosed();
   EXPECT_TRUE(Watch.isNull());
   EXPECT_EQ(OpenTrayClickPopups(), (std::vector<TfmTrayClickPopup*>{&Second}));
+  // The popup left goes on taking what it is fed.
+  const auto Next = RateSnapshot(20480, 512);
+  Second.Tick(Next);
+  EXPECT_EQ(&Second.Snapshot(), Next.get());
 }
 
 TEST_F(TrayClickPopup, WithoutAPanelTheTopLeftCornerIsAtThePointerKeptOnTheScreen) {
